The scroll bar tests only ever build a vertical bar, and none of them drags the thumb. A horizontal bar that read the wrong coordinate, or a drag that ignored the release or ran past the end of the range, would go unnoticed. Cover pressing beyond the thumb and dragging it for both orientations, including a drag past either end and an owner that does not answer. Also pin the geometry rules that have no check yet: a track shorter than the minimum thumb, very large ranges, rounding to the nearest position, the largest position, and whether scrolling is possible.

The scroll bar test builds its bar with `wxVERTICAL`, fixes it at 10 by 200 pixels and places it. `JOXCustomScrollBar` takes an orientation, however, and picks the y or the x coordinate of the pointer from it. With only a vertical bar under test, the x branch has no coverage at all. A mistake there would leave horizontal bars unusable while the tests stay green.

The second gap is dragging. The control exposes `isDragging()`, and its contract says that clicks, drags and wheel steps ask the owner through the callback. No test holds the button down on the thumb and moves the pointer. That path has a beginning, a middle and an end, and each can break alone: the drag may not start, the requested position may be wrong, or the bar may keep asking after the button is released.

The arithmetic has smaller holes of the same kind. The table ends with the `middle` case, where position 495 of a range of 1000 puts a 24-pixel thumb at pixel 88. Nothing there uses a track shorter than the minimum thumb, although `thumbLength` promises at most `length`. Nothing uses numbers large enough to need the 64-bit products that the geometry header promises either. `maxPosition` and `canScroll` are declared next to the tested functions and have no direct check.

For the short track I take a length of 20 with the same minimum of 24. The proportional length is 20 * 10 / 1000, which truncates to 0. The minimum raises it to 24 and the track limits it to 20. The thumb then fills the track, so its start has to be 0 whatever the position is. I leave `positionForPixel` out of this case, because the free track is 0 and the header does not say which position a pixel stands for then.

For the large range I choose position 1000000000, thumb 1000 and range 2000001000. All three fit in an `int`, and the largest position is exactly 2000000000. The position is half of that, so the start is half of the 176 free pixels, which is 88, the same value as in `middle`. The product 1000000000 * 176 does not fit in 32 bits, so an implementation that multiplies plain `int` values fails here, while the present cases would let it pass. The way back from pixel 88 has to give 1000000000 again.

Rounding needs its own values, because the visible edge cases cannot tell rounding from truncation: pixel -5, for example, simply stops at 0. With thumb 10, range 1000 and a 200-pixel track, one pixel is worth 990 / 176 = 5.625 positions. Pixel 1 must therefore give 6, where truncation would give 5. Pixel 2 is worth 11.25 and must give 11, so always rounding up would fail as well. Together the two values pin the rule from both sides.

`canScroll` is true for the ordinary state and false when the thumb equals the range. I also expect false for a zero thumb. This follows from the existing `zeroThumb` row: its thumb length is 0, and `thumbLength` returns 0 only when the state cannot scroll, since otherwise the minimum of 24 would apply.

For the window tests I want each scenario to run once per orientation with the same numbers. A value-parameterised fixture derived from `ControlTest` does this, and a failure then names the orientation. Copying every test for the horizontal bar would work too, but the copies could drift apart. A loop inside one test would put two bars into one frame and blur which of them failed.

I do not parameterise the existing test. It sends a wheel event directly to the bar, and how a horizontal bar should treat an ordinary vertical wheel notch is not something its contract states. It stays vertical and keeps its checks. Only its setup moves into a shared helper, `placeBar`, which swaps the two dimensions for a horizontal bar and again sets equal minimum and maximum sizes. Its starting values remain 10, 10 and 1000.

The drag scenario uses position 0, thumb 500 and range 1000 on the 200-pixel bar. The thumb then covers the first 100 pixels and 100 pixels are free. Pressing at pixel 50 and moving to pixel 100 shifts the thumb by 50 pixels, half of the free track, so the request is half of the largest position 500, which is 250. I allow a tolerance of 10, because one pixel is worth five positions. The press is in the middle of the thumb, so the expected value does not depend on how the bar treats an off-centre grip.

In that scenario the callback only records. The state must therefore still be at position 0 after the drag, which extends the rule that the bar moves only when answered to dragging. After the release `isDragging()` must be false, and moving the pointer along the bar must add no request. I compare with the number of requests at the release rather than with a fixed count, since how many motion events arrive is up to the X server.

A second drag has an owner that answers with `SetScrollbar`. The pointer goes to pixel 230, 30 pixels beyond the bar, and the position must become 500. It then goes to pixel -10 without a release, and the position must return to 0. This shows that the drag survives leaving the bar and stops at both limits. Each result is polled with `pumpUntil`, because the input comes back through the X server in its own time.

The third scenario presses at pixel 130, beyond the thumb. Centring the 100-pixel thumb there puts its start at pixel 80, and 80 of 100 free pixels is position 400. Exactly one request is expected. On a horizontal bar the pointer is only 5 pixels down from the top edge, so code that read y instead of x would see a press on the thumb and could not produce 400.

A few practical points remain. Every scenario presses the button only once, so the toolkit cannot take a second press for a double click. The button is released before any `ASSERT` can end the test, since a button left down would probably disturb the tests that follow. Both helpers that move the pointer use real input through `wxUIActionSimulator`, so the checks also cover the event wiring and not just the handlers. No header changes, because everything used is already declared.

@@ -110,6 +110,10 @@
         {"cannotScroll", {0, 100, 100}, 200, 0, 0},
         {"zeroThumb", {0, 0, 100}, 200, 0, 0},
         {"middle", {495, 10, 1000}, 200, 24, 88},
+        // The minimum of 24 does not fit a track of 20: the thumb fills it and cannot move.
+        {"shortTrack", {495, 10, 1000}, 20, 20, 0},
+        // Half way again, but 1000000000 * 176 needs 64 bits.
+        {"largeRange", {1000000000, 1000, 2000001000}, 200, 24, 88},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thumbLength(c.state, c.length, 24), c.thumbLength) << c.name;
@@ -124,6 +128,15 @@
     EXPECT_EQ(clampRequest(s, 7), 7);
     EXPECT_EQ(clampRequest(s, -2), 0);
     EXPECT_EQ(clampRequest(s, 5000), 990);
+    // One pixel is worth 990 / 176 = 5.625 positions, two are worth 11.25: rounded to nearest.
+    EXPECT_EQ(positionForPixel(s, 200, 24, 1), 6);
+    EXPECT_EQ(positionForPixel(s, 200, 24, 2), 11);
+    EXPECT_EQ(positionForPixel({0, 1000, 2000001000}, 200, 24, 88), 1000000000);
+    EXPECT_EQ(maxPosition(s), 990);
+    // A thumb as large as the range, or none at all, leaves nothing to scroll.
+    EXPECT_TRUE(canScroll(s));
+    EXPECT_FALSE(canScroll({0, 100, 100}));
+    EXPECT_FALSE(canScroll({0, 0, 100}));
 }
 
 /// A shown frame holding the control under test.
@@ -150,6 +163,17 @@
         frame_->Layout();
         vexo::test::pumpFor(std::chrono::milliseconds(100));
         return control;
+    }
+
+    /// Creates and places a scroll bar 200 pixels long and 10 pixels thick.
+    JOXCustomScrollBar* placeBar(int orientation)
+    {
+        const wxSize size = orientation == wxVERTICAL ? wxSize(10, 200) : wxSize(200, 10);
+        auto* bar = new JOXCustomScrollBar(frame_, wxID_ANY, orientation);
+        // Equal minimum and maximum sizes hold the bar at 200 pixels, which the tests count on.
+        bar->SetMinSize(size);
+        bar->SetMaxSize(size);
+        return place(bar);
     }
 
     /// Moves the pointer to the frame's corner, off every control.
@@ -181,6 +205,36 @@
 
     wxFrame* frame_ = nullptr;
     wxBoxSizer* sizer_ = nullptr;
+};
+
+/// Scroll bar tests that run once per orientation.
+class ScrollBarOrientationTest : public ControlTest, public testing::WithParamInterface<int> {
+protected:
+    /// Moves the pointer to `pixel` along the bar, which may lie beyond either end.
+    void movePointerAlong(const JOXCustomScrollBar* bar, int pixel)
+    {
+        const wxPoint offset = GetParam() == wxVERTICAL ? wxPoint(5, pixel) : wxPoint(pixel, 5);
+        wxUIActionSimulator sim;
+        sim.MouseMove(bar->GetScreenPosition() + offset);
+        vexo::test::pumpFor(std::chrono::milliseconds(50));
+    }
+
+    /// Presses the mouse button at `pixel` along the bar; the caller has to release it.
+    void pressAlong(const JOXCustomScrollBar* bar, int pixel)
+    {
+        movePointerAway();
+        movePointerAlong(bar, pixel);
+        wxUIActionSimulator sim;
+        sim.MouseDown();
+        vexo::test::pumpFor(std::chrono::milliseconds(50));
+    }
+
+    void releaseButton()
+    {
+        wxUIActionSimulator sim;
+        sim.MouseUp();
+        vexo::test::pumpFor(std::chrono::milliseconds(100));
+    }
 };
 
 /// The colour at (x, y) of what `draw` paints on a 48 x 24 bitmap.
@@ -358,12 +412,7 @@
 
 TEST_F(ControlTest, ScrollBarAsksItsOwnerAndMovesOnlyWhenAnswered)
 {
-    auto* bar = new JOXCustomScrollBar(frame_, wxID_ANY, wxVERTICAL);
-    // Equal minimum and maximum sizes hold the bar at 200 pixels, which the click further down
-    // counts on.
-    bar->SetMinSize(wxSize(10, 200));
-    bar->SetMaxSize(wxSize(10, 200));
-    place(bar);
+    auto* bar = placeBar(wxVERTICAL);
     std::vector<int> requests;
     bar->setOnScroll([&](int p) { requests.push_back(p); });
     bar->SetScrollbar(10, 10, 1000);
@@ -394,6 +443,60 @@
     click(bar);
     EXPECT_EQ(requests.size(), 1u);
 }
+
+// In these tests the thumb is half the range: it covers 100 of the 200 pixels, and the other 100
+// stand for the positions 0 to 500, five for each pixel.
+TEST_P(ScrollBarOrientationTest, PressBeyondTheThumbCentresItOnThePointer)
+{
+    auto* bar = placeBar(GetParam());
+    std::vector<int> requests;
+    bar->setOnScroll([&](int p) { requests.push_back(p); });
+    bar->SetScrollbar(0, 500, 1000);
+    pressAlong(bar, 130);
+    releaseButton();
+    ASSERT_EQ(requests.size(), 1u);
+    // Centred on pixel 130 the thumb starts at 80.
+    EXPECT_NEAR(requests[0], 400, 10);
+}
+
+TEST_P(ScrollBarOrientationTest, DragAsksUntilReleasedAndLeavesTheMoveToTheOwner)
+{
+    auto* bar = placeBar(GetParam());
+    std::vector<int> requests;
+    bar->setOnScroll([&](int p) { requests.push_back(p); });
+    bar->SetScrollbar(0, 500, 1000);
+    pressAlong(bar, 50);
+    movePointerAlong(bar, 100);
+    EXPECT_TRUE(bar->isDragging());
+    releaseButton();
+    EXPECT_FALSE(bar->isDragging());
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NEAR(requests.back(), 250, 10);
+    EXPECT_EQ(bar->state().position, 0); // the owner never answered
+    // Without the button the pointer moves over the bar and asks for nothing.
+    const auto asked = requests.size();
+    movePointerAlong(bar, 150);
+    EXPECT_EQ(requests.size(), asked);
+}
+
+TEST_P(ScrollBarOrientationTest, DragBeyondTheBarStopsAtEitherEnd)
+{
+    auto* bar = placeBar(GetParam());
+    bar->setOnScroll([bar](int p) { bar->SetScrollbar(p, 500, 1000); });
+    bar->SetScrollbar(0, 500, 1000);
+    pressAlong(bar, 50);
+    movePointerAlong(bar, 230);
+    EXPECT_TRUE(vexo::test::pumpUntil([&] { return bar->state().position == 500; })) << bar->state().position;
+    movePointerAlong(bar, -10);
+    EXPECT_TRUE(vexo::test::pumpUntil([&] { return bar->state().position == 0; })) << bar->state().position;
+    releaseButton();
+    EXPECT_FALSE(bar->isDragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarOrientationTest, testing::Values(wxVERTICAL, wxHORIZONTAL),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == wxVERTICAL ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ControlTest, DropdownHoldsItemsOpensItsListAndSendsItsOwnId)
 {
